Add test coverage for the `to_value` overloads in the settings tests. These four functions turn a settings record, or one of its sections, into a `json::Value` so that it can be embedded in a larger reply, yet no test calls them. A misspelled key, two swapped flags or a lost list element would go unnoticed. The tests should pin the members and values for the default record and for records with changed fields. They should also show that a converted record reads back equal, on its own and inside a larger object. Member order should stay unpinned.

The settings header declares three ways out of a record: compact text, pretty text and a `json::Value` from `to_value`. `DefaultRecordCompactAndPretty` and `EscapingAndRoundTrip` exercise the two text forms. `to_value` has four overloads, one for `AppSettings` and one for each section, and none of these tests calls any of them. `ReadsTheValues` comes closest, because it reads a `FileSettings` out of a parsed value, but it then only writes the record as text and never converts it back into a value.

The gap matters because the value form probably has its own code. If `to_value` lists the keys separately from the text writers, a typo in one key can sit there while every text check passes. The header says that these values exist for callers that embed a record in a larger reply, so a wrong key would surface in that reply and not in the settings text.

The first question is what to compare. `json::Value` declares an `operator==`, so I could build the expected value by hand and compare the two directly. I prefer comparing text, because a failed comparison then prints two readable JSON strings, and the expectations look like the ones already used for the writers.

The second question is member order. The header says that `parse_value` sorts an object's members by key, while a value built by hand keeps the order it was given. It does not say which order `to_value` uses. If I compared `json::write_value(to_value(s))` directly with a literal, I would turn that unspecified order into a requirement. A small helper, `sorted_text`, avoids this: it writes the value, parses the text and writes it again, so the keys come out in byte order whatever order `to_value` chose. If the parse fails, the helper returns the error behind a `parse: ` prefix, and the comparison then shows the cause.

Sorting must not hide real mistakes, and it does not. A missing or misspelled key still changes the sorted text, and so does an additional key with a name of its own. List elements are not sorted, so the order of `autoAcceptFrom` stays checked. A volume stored as a double would most likely be written with a fraction and would fail as well.

For the default record, the expected sorted text starts with `files`, followed by `notifications` and `startup`. Inside `notifications` the order is `desktopAlerts`, `enabled`, `soundEnabled`, `soundVolume`, and the volume is 80. I keep this text as a constant, `kDefaultSorted`, and check the three section overloads against their own literals. This mirrors how `DefaultRecordCompactAndPretty` already treats the section writers.

Defaults alone are weak evidence. All three notification flags default to true and both startup flags default to false, so an overload with two flags swapped would still produce the right text. Reading back a single changed record does not settle it either. The record in `EscapingAndRoundTrip` uses `{false, true, 255, false}`, where `enabled` and `desktop_alerts` are equal, so exchanging those two would pass there too.

I therefore want a test in which one flag is true at a time. Take `NotificationSettings{true, false, 7, false}`. Today no check looks at its value form, so any result is accepted. With the new test, the sorted text has to be `{"desktopAlerts":false,"enabled":true,"soundEnabled":false,"soundVolume":7}`. If `enabled` and `desktopAlerts` were exchanged, the text would say `"desktopAlerts":true,"enabled":false` and the comparison would fail. Two more records move the true flag to the other two fields and also cover the volumes 255 and 0. `StartupSettings` gets the same treatment with two records.

Reading back is still worth checking, because it shows that `to_value` and the value readers agree. `EscapingAndRoundTrip` is the natural place, since its record already contains a backslash, quotes, a tab, the 0x01 byte and non-ASCII text. I read `to_value(s)` directly with `read_app_settings_value`, and I add `json::write_value(to_value(s))` as a third text to the existing loop. The first path involves no escaping at all, while the second sends the same strings through the JSON text layer. The comment that speaks of both written forms has to say three texts after that.

The embedding case deserves its own test because it is the stated purpose of these functions. I build an object with a `saved` flag and a `settings` member, then look the record up with `find` and read it. I do this once on the hand-built object and once on the value parsed from its text. Each lookup is asserted to be non-null before it is dereferenced, and a trace prints the enclosing object if anything inside the loop fails. The parsed result is `const`, so both addresses have the type `const json::Value*` and can share one loop.

`ReadsTheValues` can close its own circle cheaply. It starts from a parsed object with `downloadLocation` and `autoAcceptFrom` and already checks the sorted text that `json::write_value` gives for it. Converting the record back and comparing the sorted text with that output shows that nothing is lost between value and record for this input, which includes a backslash in the path and two list elements.

All of this stays within the tests and relies only on functions that the headers already declare, so no other file has to change. The existing expectations stay in place, and the loop in `EscapingAndRoundTrip` only gains an entry. The opening comment should mention the value form, since it lists what the tests cover. I deliberately leave the order of members in `to_value` open, so a maintainer can still choose declaration order or sorted order without touching these tests.

@@ -1,4 +1,5 @@
-// Settings records: the written forms and the reader's rules and error texts.
+// Settings records: the written forms, the value form for larger replies, and the reader's rules
+// and error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     "  }\n"
     "}";
 
+// The default record with the keys of each object in byte order, as sorted_text gives it.
+constexpr const char* kDefaultSorted =
+    R"({"files":{"autoAcceptFrom":[],"downloadLocation":""},)"
+    R"("notifications":{"desktopAlerts":true,"enabled":true,"soundEnabled":true,"soundVolume":80},)"
+    R"("startup":{"autoLaunch":false,"startMinimized":false}})";
+
+// The compact text of a value after one more parse, which sorts the members of its objects. The
+// member order of to_value is not promised, so the tests compare this text.
+std::string sorted_text(const json::Value& value) {
+  auto parsed = json::parse_value(json::write_value(value));
+  return parsed ? json::write_value(parsed.value()) : "parse: " + parsed.error();
+}
+
 TEST(SettingsWriters, DefaultRecordCompactAndPretty) {
   // A default-constructed AppSettings holds the values these texts show, such as volume 80 and an
   // empty download location.
@@ -45,6 +59,12 @@
   EXPECT_EQ(write_file_settings_json(defaults.files), R"({"downloadLocation":"","autoAcceptFrom":[]})");
   EXPECT_EQ(write_notification_settings_json(defaults.notifications),
             R"({"enabled":true,"soundEnabled":true,"soundVolume":80,"desktopAlerts":true})");
+  // The value form has the same members, for the full record and for each section.
+  EXPECT_EQ(sorted_text(to_value(defaults)), kDefaultSorted);
+  EXPECT_EQ(sorted_text(to_value(defaults.startup)), R"({"autoLaunch":false,"startMinimized":false})");
+  EXPECT_EQ(sorted_text(to_value(defaults.files)), R"({"autoAcceptFrom":[],"downloadLocation":""})");
+  EXPECT_EQ(sorted_text(to_value(defaults.notifications)),
+            R"({"desktopAlerts":true,"enabled":true,"soundEnabled":true,"soundVolume":80})");
 }
 
 TEST(SettingsWriters, PrettyListOneElementPerLine) {
@@ -69,9 +89,49 @@
   s.files.auto_accept_from = {"alice@example.com", "\xF0\x9F\x98\x80"};
   const std::string compact = write_file_settings_json(s.files);
   EXPECT_NE(compact.find(R"("C:\\Users\\me/Downloads \"x\"\t\u0001 é")"), std::string::npos) << compact;
-  // Both written forms must read back to a record equal to the original.
-  for (const std::string& text : {write_app_settings_json(s), write_app_settings_pretty(s)}) {
+  // The value form holds the strings unescaped and must read back without passing through text.
+  auto from_record = read_app_settings_value(to_value(s));
+  ASSERT_TRUE(from_record) << from_record.error();
+  EXPECT_EQ(from_record.value(), s);
+  // Both written forms and the text of the value form must read back to a record equal to the
+  // original.
+  for (const std::string& text :
+       {write_app_settings_json(s), write_app_settings_pretty(s), json::write_value(to_value(s))}) {
     auto back = read_app_settings_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), s);
+  }
+}
+
+TEST(SettingsValueWriters, EachFieldUnderItsOwnKey) {
+  // One flag is true at a time, so two flags stored under each other's keys cannot pass.
+  EXPECT_EQ(sorted_text(to_value(NotificationSettings{true, false, 7, false})),
+            R"({"desktopAlerts":false,"enabled":true,"soundEnabled":false,"soundVolume":7})");
+  EXPECT_EQ(sorted_text(to_value(NotificationSettings{false, true, 255, false})),
+            R"({"desktopAlerts":false,"enabled":false,"soundEnabled":true,"soundVolume":255})");
+  EXPECT_EQ(sorted_text(to_value(NotificationSettings{false, false, 0, true})),
+            R"({"desktopAlerts":true,"enabled":false,"soundEnabled":false,"soundVolume":0})");
+  EXPECT_EQ(sorted_text(to_value(StartupSettings{true, false})), R"({"autoLaunch":true,"startMinimized":false})");
+  EXPECT_EQ(sorted_text(to_value(StartupSettings{false, true})), R"({"autoLaunch":false,"startMinimized":true})");
+  // Only object keys are sorted; the accept list keeps its order.
+  EXPECT_EQ(sorted_text(to_value(FileSettings{"C:\\d", {"b", "a"}})),
+            R"({"autoAcceptFrom":["b","a"],"downloadLocation":"C:\\d"})");
+}
+
+TEST(SettingsValueWriters, EmbeddedRecordReadsBack) {
+  AppSettings s;
+  s.notifications = {false, true, 0, true};
+  s.startup = {true, false};
+  s.files = {"C:\\d", {"b", "a"}};
+  const json::Value reply(json::Object{{"saved", true}, {"settings", to_value(s)}});
+  const auto sent = json::parse_value(json::write_value(reply));
+  ASSERT_TRUE(sent) << sent.error();
+  // The record is found and read both in the object as built and in the one parsed from its text.
+  for (const json::Value* whole : {&reply, &sent.value()}) {
+    SCOPED_TRACE(json::write_value(*whole));
+    const json::Value* settings = whole->find("settings");
+    ASSERT_NE(settings, nullptr);
+    auto back = read_app_settings_value(*settings);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), s);
   }
@@ -374,6 +434,8 @@
   // the two texts differ only in member order.
   EXPECT_EQ(json::write_value(v.value()), R"({"autoAcceptFrom":["a","b"],"downloadLocation":"C:\\d"})");
   EXPECT_EQ(write_file_settings_json(r.value()), R"({"downloadLocation":"C:\\d","autoAcceptFrom":["a","b"]})");
+  // Turning the record back into a value gives the members that were read.
+  EXPECT_EQ(sorted_text(to_value(r.value())), json::write_value(v.value()));
 }
 
 }  // namespace
